Key names made of several words are only recognised when written as one word, so "PageUp" works while "Page Up", "page-up" and "caps_lock" are rejected as unknown keys. People type names the way they see them on a keyboard or in other programs' settings. Please accept a single space, hyphen or underscore between the letters or digits of a key name. Names that work today must keep working.

key_from_str trims the text, lower-cases it and compares the result for equality with the names in KEYS. Nothing happens to the inside of the text, so a separator between two words survives into the comparison. "Page Up" becomes "page up", which cannot equal the single word "pageup". hotkey.cpp and framework_impl.cpp both pass parts of a hotkey to this function, so a natural spelling probably makes the whole hotkey fail there.

I could add the spaced spellings to the table, but KeyInfo::names holds four names per key and some keys already use all four. Each two-word key would also need three more spellings. Normalising the input covers every row at once and leaves the table's contents alone. I do it in key_from_str, after utils::to_lower, so the check for letters only has to know 'a' to 'z' and the digits. Doing it here also gives both callers the same behaviour.

The hyphen needs care, because it is a key name itself and also ends "keypad-". Removing every hyphen would break both. join_words therefore drops a separator only when the characters directly before and after it are both ASCII letters or digits. "-" has no neighbours and "keypad-" has nothing after its hyphen, so both come through unchanged. The bytes of a non-ASCII name are never separators, so they are copied as they are. A double space also stays, since each space has the other as a neighbour.

With the present lines, " Page Up " is trimmed to "Page Up", lowered to "page up" and matches nothing. With the new lines, the space stands between 'e' and 'u', so lowered is "pageup" and the lookup gives Key::PageUp. " Enter " still reduces to "enter". The rule does not look at word length, so "f-5" now reads as F5, which I find acceptable. "ctrl-a" becomes "ctrla", which should still be unknown, so a hyphen does not start to act as a separator between a modifier and a key.

The rule puts a new condition on the table: a name with a separator between two letters or digits could never match, because the input loses that separator. I state this in the comment on names, next to the lower-case rule, and I still have to check that no present row breaks it. The trimmed variable keeps the text as typed, which matters because the header promises that UnknownKey carries it that way. A test should pin down "Page Up", "page-up" and "caps_lock", the unchanged results for "-" and "keypad-", and the error text for an unknown name that contains a space. Blank input should be tested as well: join_words returns an empty string for it, so the lookup still depends on skipping empty slots.

@@ -28,7 +28,8 @@
   Key key;
   std::string_view display;
   // Four names is the limit per key, and ContextMenu and the mouse buttons already use all four.
-  // Names must be written in lower case, since they are compared with lower-cased input.
+  // Names must be written in lower case, since they are compared with lower-cased input, and as
+  // one word: join_words takes a separator between two letters or digits out of that input.
   std::array<std::string_view, 4> names;  // unused slots empty
   int code;
 };
@@ -185,6 +186,27 @@
   return map;
 }
 
+// ASCII only; upper case is left out because the input is lower-cased already.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Drops a single space, hyphen or underscore that stands between two letters or digits, so
+// "page up" and "page-up" both become "pageup". Any other separator stays, because "-" and
+// "keypad-" are names themselves.
+std::string join_words(std::string_view lowered) {
+  std::string joined;
+  joined.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    char c = lowered[i];
+    bool separator = c == ' ' || c == '-' || c == '_';
+    bool inside = i > 0 && i + 1 < lowered.size() && is_word_char(lowered[i - 1]) &&
+                  is_word_char(lowered[i + 1]);
+    if (!separator || !inside) joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The span points into the cached static object, so it stays valid after the call.
@@ -193,10 +215,11 @@
 }
 
 // Scans in table order, so a name listed in two rows would resolve to the earlier one. " Enter "
-// is reduced to "enter" and matches the second name of the Return row.
+// is reduced to "enter" and matches the second name of the Return row; "Page Up" is reduced to
+// "pageup".
 std::expected<Key, Error> key_from_str(std::string_view text) {
   std::string_view trimmed = utils::trim(text);
-  std::string lowered = utils::to_lower(trimmed);
+  std::string lowered = join_words(utils::to_lower(trimmed));
   for (const auto& info : KEYS) {
     for (auto name : info.names) {
       // Skipping empty slots matters for blank input: its lowered form is empty and would equal
